The level 2 robot should answer faster with each point the player scores, and for the 3-4 band it should stop speeding up after three points. The test for this looks at the robot's think ticks once, after the fourth point, so a wrong count at an earlier score goes unnoticed. Check the count at each score from 0 to 4 for every band, and have a failure report the score.

The test scores four points for the left side and then compares `thinkTicks()` with `thinkTicksFor(terms, counted)` a single time. The name `ForTheYoungestTheLevel2RobotStopsSpeedingUpAfterThreePoints` promises more than that, because "stops speeding up" implies that the robot does speed up on the way there. The check at four points shows where the count ends, but not how it got there. The limit itself is also hidden in a comparison of `band.name` with "3-4" inside the test, while the band's other expected values sit in `BANDS`.

Take a question of one term in the 3-4 band. `thinkTicksFor` returns 5 + 2 * terms - score, so the right counts are 7 at score 0, 6 at 1, 5 at 2, 4 at 3 and again 4 at 4. Suppose the robot jumped to the count for three points as soon as the player scored once. It would have 4 ticks at score 1 instead of 6, yet the present lines would pass, since they look only at score 4, where 4 is correct. With a check at each score, score 1 fails and the message gives the band and the score. For 5-6 and 7+ the same one-term question must give 7, 6, 5, 4 and 3, so a robot that wrongly held at three points is still caught at score 4, as it is today.

I move the limit into `Band` as one more expected value: 3 for 3-4 and 4 for the other two bands. The expected count then becomes `std::min(score, band.lastSpeedUpScore)`, and the string comparison with its explanatory comment is no longer needed. The value 4 does not claim that the older bands have a limit at four points. Level 2 is won at five points, so 4 is the highest score at which the robot still gets a question, and the field's comment has to say so. I could keep the string comparison inside the loop, but then the table would still be missing one of the band's expectations.

The loop starts at score 0 without scoring, because `skipIntro()` already leaves the first question live. For every later score it calls `scoreFor` first, which answers right and waits for the next question. `terms` has to be read again on each pass, since every question can have a different number of terms and the robot's count belongs to the question now in play. The score assertion moves into the loop too, so a point that does not register stops the test at that score rather than giving a misleading tick count later.

The check after the fourth point stays exactly as strict as before, and the test keeps its name. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // thief's walk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level1/level1_run.h"
 #include "level2/level2_run.h"
@@ -18,10 +20,13 @@
     double robotTickMs;
     int bombSeconds;
     double thiefStepMs;
+    // The player's score at which level 2's robot last gets faster. 4 means that it speeds up for
+    // the whole match: the fifth point wins, so no question is posed at a higher score.
+    int lastSpeedUpScore;
 };
 // 7+ differs from 5-6 only in the robot's tick, 800 against 1000; its bomb and thief values are
 // the same.
-const Band BANDS[] = {{"3-4", 1500, 10, 750}, {"5-6", 1000, 7, 500}, {"7+", 800, 7, 500}};
+const Band BANDS[] = {{"3-4", 1500, 10, 750, 3}, {"5-6", 1000, 7, 500, 4}, {"7+", 800, 7, 500, 4}};
 
 TEST(AgePace, TheLevel2RobotAnswersAfterItsTicksOfTheBandsLength) {
     for (const Band& band : BANDS) {
@@ -43,13 +48,17 @@
     for (const Band& band : BANDS) {
         testing::Level2Run run("SceneAI.Game2_L", {.ageBand = band.name});
         run.skipIntro();
-        for (int point = 0; point < 4; ++point) run.scoreFor(Side::Left);
-        ASSERT_EQ(run.scene().frame().score(Side::Left), 4) << band.name;
-        const int terms = int(run.scene().question().terms.size());
-        // After four points the count is held at 3 for 3-4, while the other bands use all 4. The
-        // name is made a std::string because comparing two char pointers would compare addresses.
-        const int counted = std::string(band.name) == "3-4" ? 3 : 4;
-        EXPECT_EQ(run.scene().computer()->thinkTicks(), Game2Computer::thinkTicksFor(terms, counted)) << band.name;
+        // Every score is checked, not only the last: the robot must get one tick faster with each
+        // point up to the band's limit, and no faster after it.
+        for (int score = 0; score <= 4; ++score) {
+            if (score > 0) run.scoreFor(Side::Left);
+            ASSERT_EQ(run.scene().frame().score(Side::Left), score) << band.name;
+            // Read afresh each time: every question has its own number of terms.
+            const int terms = int(run.scene().question().terms.size());
+            const int counted = std::min(score, band.lastSpeedUpScore);
+            EXPECT_EQ(run.scene().computer()->thinkTicks(), Game2Computer::thinkTicksFor(terms, counted))
+                << band.name << " at score " << score;
+        }
     }
 }
 
